The category tabs and the song list on the home screen are cut off hard at the edge of their scrollers. Nothing tells the player that more tabs or songs lie beyond that edge, and a row that ends near it looks like the last one. Please let the content fade softly into the lobby background at an edge when there is more to scroll to on that side. An edge with nothing beyond it should stay clear, so the first and last entries are fully readable at rest. Touches and dragging must work as they do now.

The song browser has two scrollers, the tab strip and the song list, and the comment above BuildSongBrowser describes how both work: a mask cuts off what is outside, a layout group lines up the children, and a fitter sizes the content. After SetContent the builder only hands the content and the scroller to the manager. Nothing in that recipe marks an edge behind which content continues, so the cut looks the same whether there is one more song or none.

The cheapest answer is a pair of static gradient strips over the edges. I reject it because a strip that is always there also covers the first row at the top of the list and the last row at the bottom. It would dim content that is completely in view, and it would hint at more where there is nothing. The strength of each strip has to follow the scroll position.

That needs something that runs while the lobby is up, and a builder function runs once. ScrollRect has an onValueChanged event, but it fires when the content moves. The content also changes size without moving, for example when the fitter grows it after songs are filled in. So I prefer a small Behaviour that reads the state in LateUpdate. The work is a few subtractions and two clamps per scroller each frame.

The component, ScrollEdgeFades, can live in this file's anonymous namespace, because only this builder creates it and no other file has to know it. It holds plain pointers to the ScrollRect and to the two images. All of these sit on the same object or on its direct children, so they are built and destroyed together. The one new include is Behaviour.h.

The arithmetic is the same for both directions. ScrollRect documents that (0, 0) shows the top when the content is anchored and pivoted there, and that scrolling down makes y negative. The tab strip is the same thing turned sideways along x. So the negated offset is the length hidden before the start edge, and content length minus viewport length minus that value is the length hidden past the end edge. The component picks the axis from the scroller's own horizontal flag.

Each hidden length is divided by the fade's depth of 60 and clamped to 0..1, and the result becomes the alpha of the outer end of that strip. This gives a gradual appearance instead of a switch: the fade grows during the first 60 units of scrolling and then stays at full strength. Using the strip's depth as the ramp also means there is no second number to tune.

Take a list viewport 760 high with content 1600 high. Today the rows are simply cut at both edges at any offset. With the fades, offset 0 gives 0 hidden above and 840 below, so the top strip has alpha 0 and the bottom strip has alpha 1. At y = -30 the top is at 30 / 60 = 0.5 and the bottom still at 1. At y = -840 the hidden length below is 0, so the bottom strip is gone and the top one is full.

Short content is the next case. If three tabs take 600 units in a strip 1080 wide, the hidden length past the end is 600 - 1080 = -480, which clamps to 0, and the start is 0 as well, so no fade shows at rest. The clamp also covers an elastic pull past the first entry: an offset of +20 gives -20 before the start edge, which becomes 0 rather than a negative alpha.

The colour matters, because a strip in the wrong shade would show up as a band. The lobby background is a vertical gradient from 0x1A1238 to Palette::BackgroundDeep over the full canvas, so the colour behind an edge depends on its height. I give the upper colour a name, BACKGROUND_TOP, and compute the shade at a canvas row with Color::Lerp. At LIST_BOTTOM, 1800 of 1920, the factor is 0.9375, which is nearly BackgroundDeep. The tab strip has one height for both of its ends, so a single shade taken at its middle serves both.

That calculation needs the canvas height, which the banner strip so far writes as a bare 1920. I put it in CANVAS_HEIGHT and use it in both places, so the banner keeps its height of 120 and the two cannot drift apart. The background image takes BACKGROUND_TOP in place of the literal for the same reason: a later change of that colour then carries the fades along.

The transparent end of a strip uses the same colour at alpha 0, not Color::Clear(), which is transparent black. Color::Lerp blends all four channels, so starting from Clear() would darken the middle of the gradient and leave a grubby edge over the rows. With one colour on both ends only the opacity changes. Both ends start at alpha 0, so nothing flashes up before the first LateUpdate.

Placement comes next. The strips are children of the scroller, made after its Content object, and sibling order is draw order, so they lie over the tabs and rows. They are not children of Content, because there the layout group would line them up as entries and they would scroll away. Being under the list's own object, they also disappear with it, which should matter when the mashup panel takes the list's place. Their raycastTarget is off, so a tap near an edge still reaches the tab or row below and a drag still starts there.

For the geometry, one helper serves both directions. The start strip uses corner {0, 0} as anchor and pivot and the end strip uses {1, 1}. With a size of 60 along the scroll axis and the full viewport size across it, those corners put the strips at left and right or at top and bottom. The viewport size comes from sizeDelta, so the helper expects a scroller of fixed size, and its comment should say so. One uncertainty is update order: if the ScrollRect moves its content after this component has run, the alpha trails by one frame, which nobody will notice on a ramp of 60 units.

A test should build the lobby, fill the list past its viewport and step a frame. It should then check that the outer alpha is 0 at the top and 1 at the bottom, that both swap after scrolling to the end, and that an offset of -30 gives 0.5 at the top. A second case with content shorter than the viewport should find both at 0. It is also worth checking that neither strip is a raycast target and that Content is still the first child of each scroller.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Template.h"
@@ -87,6 +88,14 @@
 constexpr float LIST_BOTTOM = 1800;
 // The width equals the 1080 wide list less its side padding of 40 on both sides.
 constexpr float ROW_WIDTH = 1000, ROW_HEIGHT = 180;
+constexpr float CANVAS_HEIGHT = 1920;
+// How far a fade reaches into a scroller, and also how much content has to be hidden behind an
+// edge before the fade there has its full strength.
+constexpr float EDGE_FADE = 60;
+
+// The lobby's background runs from this colour at the top of the canvas to BackgroundDeep at the
+// bottom. The fades of the scrollers are worked out from the same two colours.
+const Color BACKGROUND_TOP = Color::Hex(0x1A1238);
 
 // Each pair holds the upper and lower colour of a vertical gradient; BuildSongRow turns the pairs
 // into the list of row looks.
@@ -628,9 +637,65 @@
     return mashup;
 }
 
+// The colour of the lobby's background at a canvas row (y down).
+Color BackgroundAt(float y) {
+    return Color::Lerp(BACKGROUND_TOP, Palette::BackgroundDeep, y / CANVAS_HEIGHT);
+}
+
+// Shows at which edges of a scroller more content lies outside. It expects content that is
+// anchored and pivoted at the left or top edge, as both scrollers of the song browser have it.
+class ScrollEdgeFades final : public Engine::Behaviour {
+public:
+    Engine::UI::ScrollRect* scroll = nullptr;
+    Image* start = nullptr;  // at the left or top edge
+    Image* end = nullptr;    // at the right or bottom edge
+
+protected:
+    // Read every frame rather than on scrolling, because the content also changes its size without
+    // being moved when tabs or rows are added.
+    void LateUpdate() override {
+        const bool across = scroll->horizontal;
+        const Vector2 offset = scroll->content()->anchoredPosition();
+        const Vector2 content = scroll->content()->size();
+        const Vector2 view = scroll->viewport()->size();
+        // The offset is 0 at the start and turns negative as the content scrolls on. Lengths below
+        // zero mean that nothing is hidden on that side; the clamp turns them into no fade.
+        const float before = across ? -offset.x : -offset.y;
+        const float after = (across ? content.x - view.x : content.y - view.y) - before;
+        // The outer end of each gradient: the first colour at the start, the second at the end.
+        start->color.a = Engine::Mathf::Clamp01(before / EDGE_FADE);
+        end->gradientColor.a = Engine::Mathf::Clamp01(after / EDGE_FADE);
+    }
+};
+
+// Adds the two fades to a scroller of fixed size. Call it after the content has been created, so
+// that the fades are drawn above it. The colours are those of the background behind each edge.
+void AddEdgeFades(GameObject* view, Engine::UI::ScrollRect* scroll, Color startColor, Color endColor) {
+    const bool across = scroll->horizontal;
+    const Vector2 size = view->rectTransform()->sizeDelta();
+    const Vector2 strip = across ? Vector2(EDGE_FADE, size.y) : Vector2(size.x, EDGE_FADE);
+    // The corner serves as anchor and pivot: the top left one suits the left and the top edge, the
+    // bottom right one the right and the bottom edge.
+    auto fade = [&](const char* name, Vector2 corner, Color color) {
+        // Both ends keep the background's hue at alpha 0; ScrollEdgeFades raises the outer one.
+        auto* image =
+            AddImage(MakeBox(view->transform(), name, corner, {0, 0}, strip, corner), color.WithAlpha(0));
+        image->gradient = across ? Engine::Fill::Kind::Horizontal : Engine::Fill::Kind::Vertical;
+        image->gradientColor = color.WithAlpha(0);
+        // Touches near an edge belong to the tab or row underneath.
+        image->raycastTarget = false;
+        return image;
+    };
+    auto* fades = view->AddComponent<ScrollEdgeFades>();
+    fades->scroll = scroll;
+    fades->start = fade("FadeStart", {0, 0}, startColor);
+    fades->end = fade("FadeEnd", {1, 1}, endColor);
+}
+
 // Creates the tab strip, the song list and the mashup panel, and gives the manager their content
 // boxes and scrollers. Both scrollers work the same way: a mask cuts off what is outside, a layout
-// group lines up the children, and a fitter makes the content as large as they need.
+// group lines up the children, a fitter makes the content as large as they need, and fades show at
+// which edges there is more.
 UI::Lobby::UISongsManager* BuildSongBrowser(Engine::Transform* canvasRoot) {
     GameObject* browser = MakeFill(canvasRoot, "SongsManager");
     auto* manager = browser->AddComponent<UI::Lobby::UISongsManager>();
@@ -670,6 +735,9 @@
     tabContent->AddComponent<Engine::UI::ContentSizeFitter>()->horizontalFit =
         Engine::UI::ContentSizeFitter::FitMode::PreferredSize;
     tabScroll->SetContent(tabRect);
+    // Both ends lie at the same height, so one colour from the middle of the strip does for both.
+    const Color behindTabs = BackgroundAt(TABS_TOP + TABS_HEIGHT / 2);
+    AddEdgeFades(tabs, tabScroll, behindTabs, behindTabs);
     manager->categoryContent = tabRect;
     manager->categoryScroll = tabScroll;
 
@@ -697,6 +765,7 @@
     content->AddComponent<Engine::UI::ContentSizeFitter>()->verticalFit =
         Engine::UI::ContentSizeFitter::FitMode::PreferredSize;
     scroll->SetContent(contentRect);
+    AddEdgeFades(view, scroll, BackgroundAt(LIST_TOP), BackgroundAt(LIST_BOTTOM));
     manager->songView = view;
     manager->songContent = contentRect;
     manager->songScroll = scroll;
@@ -880,7 +949,7 @@
 
     GameObject* root = MakeCanvas("Lobby", LOBBY_SORTING);
     root->GetComponent<Engine::UI::Canvas>()->SetWorldCamera(lobbyCamera);
-    auto* bg = AddImage(MakeFill(root->transform(), "Background"), Color::Hex(0x1A1238));
+    auto* bg = AddImage(MakeFill(root->transform(), "Background"), BACKGROUND_TOP);
     bg->gradient = Engine::Fill::Kind::Vertical;
     bg->gradientColor = Palette::BackgroundDeep;
     // The background fills the screen and should not catch touches that no control has taken.
@@ -889,8 +958,8 @@
     UI::UILobby* lobby = BuildHome(root->transform(), hub, context.developmentControls);
     UI::Lobby::UISongsManager* songs = BuildSongBrowser(root->transform());
     // Banner strip: the advertisement banner sits over it.
-    GameObject* banner =
-        MakeBox(root->transform(), "BannerSpace", {0.5f, 1}, {0, 0}, {1080, 1920 - LIST_BOTTOM}, {0.5f, 1});
+    GameObject* banner = MakeBox(root->transform(), "BannerSpace", {0.5f, 1}, {0, 0},
+                                 {1080, CANVAS_HEIGHT - LIST_BOTTOM}, {0.5f, 1});
     AddImage(banner, Color::Hex(0x0E0A20))->raycastTarget = false;
 
     // The links go both ways: the hub finds the screens through these fields, and the screens send
